Position lookups slow down badly when many short runs sit close together in a list. The run holding a position is found by stepping over runs one at a time, so a position deep in such a cluster can cost hundreds of steps or more, while its neighbours elsewhere cost one. Evenly spaced or clustered positions hit this repeatedly. Lookups should stay short wherever the position falls, for `address_at` and `addresses_at`, IPv4 and IPv6, and batches should also overlap memory reads for crowded buckets. The addresses returned must not change, and ordinary random lookups should stay as cheap as they are.

Every lookup here that an ordinary bucket of the bucket table does not answer ends the same way: something names a run at or before the one that holds the position, and the code walks forward to the right one. `run_from` does it with `while (i + 1 < l.count && l.starts[i + 1].before <= p) ++i`. `plain_address` does it over blocks, and the IPv6 `addresses_at` has its own copy of the loop. None of these loops has a bound other than the end of the list.

The comment above `run_of` explains why this is usually fine. Buckets hold equal numbers of positions and there are at least as many buckets as runs, so a random position passes at most one run boundary on average. That is an average over positions, though. When one huge run dominates the list and many single addresses sit beside it, those single addresses share very few buckets, and a lookup that lands there can walk over most of them.

Callers do not always ask at random. The sharing code calls `address_at` with `first + j * stride`, which is an even spacing, and a small share can sit entirely inside the crowded part. A cost that averages out over the whole list does not average out for such a caller.

Take a list of 1001 runs in which the first 1000 are single addresses 0, 2, 4 and so on up to 1998, followed by one very long run, and suppose the index names run 0 for position 999. Today `run_from` evaluates the comparison 1000 times: 999 times it succeeds, then `starts[1000].before`, which is 1000, stops it at run 999. The answer is address 1998. Any position inside the long run whose bucket also names run 0 pays about the same.

I want the distance walked to cost its logarithm. From the starting run I take steps that double while they stay at or before the position, then halve the last interval until one run is left. Positions ahead of runs never decrease along the list, so the last run with `before <= p` is well defined for this search. That also holds where several runs share the same `before`, because the test keeps moving right on equality exactly as the loop does.

A plain binary search over the whole list would also be correct, but it would throw away what the index already knows and touch distant memory for every lookup. Bounding the search by the next index entry is another option, yet it needs a second index read and special handling for the last bucket, and a MULTI bucket names only its first run. Doubling steps need nothing but the starting run, so one routine serves runs, blocks and MULTI buckets without any change to the stored tables.

The common case must not pay for this. The batch path already takes its first step without a branch, since one step or none is the usual distance, and I keep that step and make it common to all lookups. After it come at most four ordinary steps, and only then the search. For a two-run list where the index names run 0 and the position is in run 1, the old loop advances once and stops at the end. The new code advances in the branch-free step and returns at its first bound check.

With the 1001-run example the new path makes one comparison for the first step and four for the short scan, which brings it to run 5. Doubling then succeeds nine times, reaching run 516, where a further step of 512 would leave the list. Halving between 516 and 1001 takes nine more comparisons and ends at run 999. That is 23 comparisons in place of 1000, and the address is still 1998.

The branch-free step has one consequence: it may read the `before` one slot past the last run, and the result is then masked off. The IPv6 list already allocates `include.merged + omit.merged + 1` slots, and its comment says an excluded run splits an included one at most once, so the extra slot exists. Nothing writes it today, however, so I set it to zero after the walk to avoid reading indeterminate memory. The IPv4 starts and the block table probably have such a slot written already, since the current batch and plain paths read it the same way.

The bucket table needs a little more. When more than two further runs start in a bucket, it is marked MULTI and names its first run, and `look_up_buckets` resolves it on the spot by scanning `l.starts`. The bucket itself is prefetched, but those starts are not, so a batch with many positions in crowded buckets takes its misses one after another. That is precisely the situation this change is about, so a shorter search alone would leave half of the cost in place.

I therefore let such positions wait within each group of up to 256. When a MULTI bucket is met, its first useful start is prefetched and the place in the group is remembered. Once the other positions are resolved, the waiting ones are searched. Each result is still written to `out[done + k]` for its own position, so the order of the output is unaffected. For a list without MULTI buckets the extra cost is an empty loop per group.

`address_at` currently goes through the batch routine with a count of one to use the bucket table. Once MULTI positions are deferred, that would mean prefetching and queueing a single position for no benefit. I split the arithmetic into one small function for ordinary buckets and one for MULTI buckets, and both entry points call them. The mask is passed in as an argument rather than recomputed from the list, so the batch loop need not reload the shift after each store into `out`. The masked address computation, written twice today, likewise gets one home beside `unmasked_address`.

Correctness depends on the boundaries, so I check them by hand. The doubling loop tests `units - i > step` before reading, which keeps every probe inside the list and cannot wrap, because `i` is always below `units`. If the loop stops at the end of the list, the upper limit is `units` itself, which is never read. If it stops on a comparison, the limit is a unit known to lie past the position. In both cases the halving keeps one side at or before the position and the other past it.

A test should compare every position of a clustered list with the list written out, through both entry points. The useful distances from the named run are zero, one, five and six, which straddle the hand-over from stepping to searching, plus the last run of the list. It should cover short runs before and after a dominant one, an excluded pattern that leaves some runs empty, a list large enough to be looked up in place, MULTI buckets mixed with ordinary ones in a batch above 256, and IPv6 with a step above 1. These check results; the gain in time needs a benchmark, which I have not run.

@@ -40,11 +40,60 @@
     return (std::uint64_t{run.last} - run.first) / l.step + 1;
 }
 
-// The run holding position p: the last run with before <= p, scanned for
-// from run i, at or before it.
-inline std::size_t run_from(const position_list& l, std::size_t i, std::uint64_t p) {
-    while (i + 1 < l.count && l.starts[i + 1].before <= p) ++i;
+// Units (runs or blocks) a lookup passes one by one before it searches: a
+// random position's is seldom further on.
+constexpr std::size_t SCAN_MOST = 4;
+
+// The last of a list's units with before(unit) <= p, from unit i, at or
+// before it, on: steps that double while they stay at or before it, then
+// the last step halved down to one unit. Twice the logarithm of the
+// distance, however many short runs lie between.
+template <typename Position, typename Before>
+std::size_t search_units(std::size_t i, std::size_t units, const Position& p, Before&& before) {
+    std::size_t step = 1;
+    while (units - i > step && before(i + step) <= p) {
+        i += step;
+        step *= 2;
+    }
+    // A unit past p's, or the end.
+    std::size_t past = units - i > step ? i + step : units;
+    while (past - i > 1) {
+        const std::size_t middle = i + (past - i) / 2;
+        if (before(middle) <= p) {
+            i = middle;
+        } else {
+            past = middle;
+        }
+    }
     return i;
+}
+
+// The same, for a unit that is most likely i or the next: the first step
+// without a branch (it may read before(units), never used), a few more one
+// by one, and a search only past those.
+template <typename Position, typename Before>
+inline std::size_t unit_from(std::size_t i, std::size_t units, const Position& p,
+                             Before&& before) {
+    const bool next = before(i + 1) <= p;
+    i += static_cast<std::size_t>((i + 1 < units) & next);
+    for (std::size_t passed = 0; passed < SCAN_MOST; ++passed) {
+        if (i + 1 >= units || before(i + 1) > p) return i;
+        ++i;
+    }
+    return search_units(i, units, p, before);
+}
+
+// The run holding position p of a list of either family: the last run with
+// before <= p, looked for from run i, at or before it.
+template <typename List, typename Position>
+inline std::size_t run_from(const List& l, std::size_t i, const Position& p) {
+    return unit_from(i, l.count, p, [&](std::size_t k) { return l.starts[k].before; });
+}
+
+// The block holding position p of a plain list, from block b likewise.
+template <typename List, typename Position>
+inline std::size_t block_from(const List& l, std::size_t b, const Position& p) {
+    return unit_from(b, l.blocks, p, [&](std::size_t k) { return l.block_before[k]; });
 }
 
 // The address at position p of run i, nothing masked (modulo 2^32, as the
@@ -55,10 +104,15 @@
                                       static_cast<std::uint32_t>(l.step));
 }
 
+// The address at position p of run i under -e: the run's base is a rank.
+inline ipv4_addr masked_address(const position_list& l, std::size_t i, std::uint64_t p) {
+    return select(l, l.starts[i].base + (p - l.starts[i].before));
+}
+
 // The run holding position p, from the index's run for p's bucket on. Each
 // bucket holds as many positions and there are at least as many buckets as
 // runs, so a random position scans past at most one run boundary on
-// average.
+// average; where many short runs share a bucket, they are searched.
 std::size_t run_of(const position_list& l, std::uint64_t p) {
     return run_from(l, l.index[p >> l.shift], p);
 }
@@ -171,8 +225,7 @@
 // without a branch in a whole block.
 template <typename List, typename Position>
 inline auto plain_address(const List& l, Position p, std::size_t b) {
-    b += static_cast<std::size_t>((b + 1 < l.blocks) & (l.block_before[b + 1] <= p));
-    while (b + 1 < l.blocks && l.block_before[b + 1] <= p) ++b;
+    b = block_from(l, b, p);
     const auto* r = l.runs + b * RUN_BLOCK;
     const std::size_t left = l.count - b * RUN_BLOCK;
     const std::size_t m = left < RUN_BLOCK ? left : RUN_BLOCK;
@@ -322,37 +375,60 @@
 
 namespace {
 
+// The address at position p from its bucket e, not a MULTI one; inside is
+// the mask of a position's place in its bucket.
+inline ipv4_addr bucket_address(const position_list& l, const position_list::bucket& e,
+                                std::uint64_t p, std::uint32_t inside) {
+    const auto q = static_cast<std::uint32_t>(p);
+    // The runs that start in the bucket at or before q: an index, not a
+    // branch, which random positions would mispredict.
+    const std::uint32_t in = q & inside;
+    return q * static_cast<std::uint32_t>(l.step) + e.add[(in >= e.from[0]) + (in >= e.from[1])];
+}
+
+// The address at position p from its bucket e, a MULTI one: its run is
+// looked for from the bucket's first.
+inline ipv4_addr multi_address(const position_list& l, const position_list::bucket& e,
+                               std::uint64_t p) {
+    return unmasked_address(l, run_from(l, e.add[0], p), p);
+}
+
 // The batch lookup through the bucket table: one read a position, asked
-// for a few positions ahead.
+// for a few positions ahead. Positions in MULTI buckets wait until the
+// others are done, the starts they read first asked for meanwhile.
 void look_up_buckets(const position_list& l, const std::uint64_t* at, std::size_t n,
                      ipv4_addr* out) {
     const unsigned shift = l.bucket_shift;
     const std::uint32_t inside = (std::uint32_t{1} << shift) - 1;
-    const auto step = static_cast<std::uint32_t>(l.step);
-    const auto resolve = [&](std::uint64_t p, std::uint32_t b) -> ipv4_addr {
-        const position_list::bucket& e = l.buckets[b];
-        const auto q = static_cast<std::uint32_t>(p);
-        if (e.from[0] == position_list::MULTI) [[unlikely]]
-            return unmasked_address(l, run_from(l, e.add[0], p), p);
-        // The runs that start in the bucket at or before q: an index, not a
-        // branch, which random positions would mispredict.
-        const std::uint32_t in = q & inside;
-        return q * step + e.add[(in >= e.from[0]) + (in >= e.from[1])];
-    };
     constexpr std::size_t MOST = 256, AHEAD = 16;
     std::uint32_t bucket[MOST];
+    std::uint32_t waiting[MOST];  // which positions are in MULTI buckets
     for (std::size_t done = 0; done < n; done += MOST) {
         const std::size_t c = n - done < MOST ? n - done : MOST;
         const std::uint64_t* p = at + done;
         for (std::size_t t = 0; t < c; ++t) bucket[t] = static_cast<std::uint32_t>(p[t] >> shift);
         const std::size_t ahead = c < AHEAD ? c : AHEAD;
         for (std::size_t t = 0; t < ahead; ++t) __builtin_prefetch(&l.buckets[bucket[t]]);
+        std::size_t waits = 0;
+        const auto resolve = [&](std::size_t k) {
+            const position_list::bucket& e = l.buckets[bucket[k]];
+            if (e.from[0] == position_list::MULTI) [[unlikely]] {
+                __builtin_prefetch(&l.starts[e.add[0] + 1]);
+                waiting[waits++] = static_cast<std::uint32_t>(k);
+                return;
+            }
+            out[done + k] = bucket_address(l, e, p[k], inside);
+        };
         std::size_t t = 0;
         for (; t + AHEAD < c; ++t) {
             __builtin_prefetch(&l.buckets[bucket[t + AHEAD]]);
-            out[done + t] = resolve(p[t], bucket[t]);
-        }
-        for (; t < c; ++t) out[done + t] = resolve(p[t], bucket[t]);
+            resolve(t);
+        }
+        for (; t < c; ++t) resolve(t);
+        for (std::size_t w = 0; w < waits; ++w) {
+            const std::size_t k = waiting[w];
+            out[done + k] = multi_address(l, l.buckets[bucket[k]], p[k]);
+        }
     }
 }
 
@@ -360,13 +436,13 @@
 
 ipv4_addr address_at(const position_list& l, std::uint64_t p) {
     if (l.buckets != nullptr) {
-        ipv4_addr v = 0;
-        look_up_buckets(l, &p, 1, &v);
-        return v;
+        const position_list::bucket& e = l.buckets[p >> l.bucket_shift];
+        if (e.from[0] == position_list::MULTI) return multi_address(l, e, p);
+        return bucket_address(l, e, p, (std::uint32_t{1} << l.bucket_shift) - 1);
     }
     if (l.plain) return plain_address(l, p, l.index[p >> l.shift]);
     const std::size_t i = run_of(l, p);
-    if (l.masked) return select(l, l.starts[i].base + (p - l.starts[i].before));
+    if (l.masked) return masked_address(l, i, p);
     return unmasked_address(l, i, p);
 }
 
@@ -412,21 +488,14 @@
         look_up_buckets(l, at, n, out);
         return;
     }
-    // The run holding p from the index's i for it on: most scans take one
-    // step or none, the first without a branch.
-    const auto run_at = [&](std::uint64_t p, std::size_t i) {
-        i += (i + 1 < l.count) & (l.starts[i + 1].before <= p);
-        return run_from(l, i, p);
-    };
     if (l.masked) {
         look_up_batch(l, at, n, out, bucket, [&](std::uint64_t p, std::size_t i) {
-            i = run_at(p, i);
-            return select(l, l.starts[i].base + (p - l.starts[i].before));
+            return masked_address(l, run_from(l, i, p), p);
         });
         return;
     }
     look_up_batch(l, at, n, out, bucket, [&](std::uint64_t p, std::size_t i) {
-        return unmasked_address(l, run_at(p, i), p);
+        return unmasked_address(l, run_from(l, i, p), p);
     });
 }
 
@@ -453,7 +522,8 @@
     l.n = {};
     l.plain = step == 1 && omit.merged == 0 && include.merged >= PLAIN_RUNS;
     if (l.plain) return build_plain(l, include);
-    // An excluded run splits an included one at most once.
+    // An excluded run splits an included one at most once; and one more slot,
+    // as the IPv4 list has.
     const std::size_t most = include.merged + omit.merged + 1;
     l.starts = static_cast<run_start6*>(system_alloc_table(most * sizeof(run_start6)));
     if (l.starts == nullptr) return false;
@@ -464,6 +534,7 @@
         if (after + 1 == u128{}) ++l.n.over;  // the whole space at step 1
         return step_after(v + multiply_add(after, step, 0).value, step);
     });
+    l.starts[l.count] = {};  // read by the lookups' first step, never used
     l.first = l.count > 0 ? l.starts[0].base : ipv6_addr{};
     return build_index(l, l.count, index_bits(l.count), position_bits(l.n),
                        [&](std::size_t i) { return position_of(l.starts[i].before); });
@@ -477,7 +548,7 @@
         return;
     }
     look_up_batch(l, at, n, out, bucket, [&](u128 q, std::size_t i) {
-        while (i + 1 < l.count && l.starts[i + 1].before <= q) ++i;
+        i = run_from(l, i, q);
         return l.starts[i].base + multiply_add(q - l.starts[i].before, l.step, 0).value;
     });
 }
